When a frame needs a very deep reduction, GrooveLimiter::solveGain gives band gains that reduce too little: the weighted magnitudes still add up to clearly more than gain times sum. With one loud band and a gain of 0.001, the result is almost 15 percent over the target, and it gets worse as the gain falls. The excursion limit is then exceeded just when it matters most. Such positive gains should reach their target within a negligible error, which lowers the gains process hands out on those frames. Ordinary reductions should keep the results they have now.

solveGain has one unknown, u. Each band is divided by 1 + u times its weight, and the u it wants is the one at which the reduced magnitudes add up to target, which is gain times sum. It starts from the Newton step taken at u = 0 and then runs a loop of at most ten further Newton steps. The loop leaves early when a step falls below 1e-8 or when the slope is zero. Nothing after the loop asks whether the sum has actually come down to target; only a NaN or a negative u is caught.

The comment in that code already says that the steps approach from below. For an ordinary reduction this does no harm, because the steps settle well before the tenth. For a deep one it means that running out of steps always errs in the same direction. The u that comes back is too small, the divisors are too small, and the bands keep more level than the frame allows.

The size of the error follows from the case of a single band. Write d for 1 + u times the weight and e for 1 minus gain times d, so that e is the distance still to go. One Newton step squares e. At u = 0, e is 1 minus gain, the starting value squares it once and the ten loop steps square it ten more times, so it ends at (1 - gain) to the power 2048. For a gain of 0.5 that is zero for every practical purpose. For a gain of 0.01 it is about 1e-9. Below that it stops being negligible quickly.

Take magnitudes 1, 0, 0 with weights 1, 0.01, 0.01 and a gain of 0.001. Today the loop ends with e at about 0.129, so d is about 871 instead of 1000 and the low band gets a gain of about 0.00115. The sum is almost 15 percent above target. At a gain of 0.0001, e is still about 0.81 after all the steps, and the band keeps roughly 5.4 times the magnitude it should have.

process can ask for such gains. g is the smaller of the attack-smoothed curve gain and the gain for absoluteLimit, and neither has a floor. Above the knee, LimiterCurve holds its output at the ceiling, so g shrinks as the limit divided by sum. A large low-frequency displacement against a tight limit is the probable way to get there. It should be rare, but the class promises that the absolute limit is held whatever the attack, and a solver that gives up early breaks that promise without any sign.

The obvious remedy is to raise the step limit, and I do not want it. While gain times d is small, a Newton step roughly doubles d, so the number of steps grows with the logarithm of 1 / gain. Any fixed limit just moves the depth at which the solver fails, and every deep frame pays for all the doublings on the audio thread. Bisection would be safe, but it needs an upper bracket and dozens of evaluations to reach the same accuracy.

A better equation to step on is the reciprocal one: 1 / sum(u) = 1 / target. With a single band, 1 / sum is a straight line in u, so one Newton step on it lands on the answer. With three bands it is still increasing and concave, because it is the reciprocal of a sum of reciprocals of linear functions of u. Steps taken from a u that is too small therefore still approach from below without overshooting. Once u is large compared with the reciprocals of the weights the curve is almost straight, and that is exactly the region deep reductions live in.

This costs very little to write. Working out the Newton step on the reciprocal gives the plain Newton step multiplied by sum / target. It needs the same sum and slope that the existing loop computes, so both stages can share one evaluation of the bands at u. I will put the magnitudes and weights into a small WeightedBands struct that returns sum and slope at a given u, and the three band gains as well.

I could use the reciprocal step from the very start and drop the plain loop. That would be shorter, but it would change the last digits of practically every limited frame, including the ordinary reductions that are already right. I prefer to keep the plain loop exactly as it is, with the same starting value, ten steps and 1e-8 threshold, and let closeExcess take over afterwards. It first compares the sum with target times (1 + 1e-9). If the sum is already within that, u is returned untouched and the gains are the ones computed today.

That threshold sits comfortably away from frames that settle normally. When a plain step is smaller than 1e-8, the error left after it is of the order of that step squared, far below 1e-9 of the target. So only frames that used up all ten steps with a visible excess move. The price for the rest is one more evaluation of the bands per limited frame, which I accept. The second stage also has a fixed limit, twenty steps, so its worst case is bounded, although a few should be enough.

With the example at gain 0.001, the new stage starts from d of about 871 and its first step goes straight to d = 1000, so u is 999 and the low band gets 0.001. The two silent bands share the same u, so their gains come down as well, from about 0.103 to about 0.091. That is the rule the weights already define, applied with the right u. With magnitudes 2, 0, 0 and a gain of 0.5, the plain steps still go 0.5, 0.875 and on towards 1, and the second stage does nothing.

The order around the existing guard matters. With no magnitude at all, the starting value is zero divided by zero, and the NaN has to reach the check that returns unity, so the second stage goes after that check. A gain above 1 whose solution comes out negative leaves at the same check. The reciprocal step divides by target, so I only run it when target is above zero; a target of zero keeps its present result. If the slope underflows to zero at an enormous u, the stage stops instead of dividing by it.

A test should check the sum directly: add up the magnitudes times the returned gains and compare with gain times sum, for gains such as 0.001 and 0.0001, with a small relative tolerance. One case should have all the magnitude in the low band. Another should mix bands at full weight and at the 0.01 floor, because there 1 / sum is bent and a single step is not enough. The existing tests call solveGain with a gain of 0.25, with 1.5 and with zero magnitudes, and none of those should change.

No signature has to change, since solveGain keeps its parameters and process calls it as before. What changes downstream follows from the smaller band gains: on deep frames the t and r gains are lower, and the reduction reading probably dips a little further. I will also note next to g that it has no floor, because that is the fact which makes the second stage necessary, and describe the two stages in the comment at the top of the file.

@@ -4,6 +4,8 @@
  * resulting gain over the bands by their recent level, and smooths each band's share into a
  * look-ahead gain t and a release gain r. The filters and windows carry over from block to block,
  * so blocks have to arrive in order; reset returns the gains to 1 and clears the levels.
+ * solveGain works in two stages: plain Newton steps, which settle for ordinary reductions, and then
+ * steps on the reciprocal of the sum, which bring very deep ones down to their target as well.
  */
 #include "engine/limiters/GrooveLimiter.h"
 
@@ -14,6 +16,7 @@
 #include "engine/limiters/ThreeBandSplit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +27,87 @@
     constexpr double meterFastHz = 318.30988618379064;  // 0.5 ms time constant
     constexpr double meterSlowHz = 0.5305164769729844;  // 0.3 s time constant
     constexpr double midBandCentreHz = 173.28945190974433; // sqrt (60 x 500.487)
+
+    constexpr int newtonSteps = 10;
+    constexpr double newtonTolerance = 1e-8; // a step in u below this ends the plain Newton stage
+    constexpr int reciprocalSteps = 20;
+    constexpr double excessTolerance = 1e-9; // excess over the target left alone, relative to the target
+
+    /** The magnitudes of one frame with the weights solveGain reduces them by. Every band is divided by
+        1 + u times its weight, so one u >= 0 sets how far all three come down. */
+    struct WeightedBands
+    {
+        /** The reduced sum at one u, and its derivative with respect to u (never positive). */
+        struct Point
+        {
+            double sum;
+            double slope;
+        };
+
+        std::array<double, GrooveLimiter::numBands> magnitude;
+        std::array<double, GrooveLimiter::numBands> weight;
+
+        Point at (double u) const noexcept
+        {
+            const double da = 1.0 + u * weight[0], db = 1.0 + u * weight[1], dc = 1.0 + u * weight[2];
+            const double sum = magnitude[0] / da + magnitude[1] / db + magnitude[2] / dc;
+            const double slope = -(magnitude[0] * weight[0] / (da * da)
+                                   + magnitude[1] * weight[1] / (db * db)
+                                   + magnitude[2] * weight[2] / (dc * dc));
+            return { sum, slope };
+        }
+
+        GrooveLimiter::BandGains gainsAt (double u) const noexcept
+        {
+            return { 1.0 / (1.0 + u * weight[0]), 1.0 / (1.0 + u * weight[1]), 1.0 / (1.0 + u * weight[2]) };
+        }
+    };
+
+    /** Plain Newton steps on sum (u) = target. The sum falls ever more slowly as u grows, so the steps
+        approach from below without overshooting, rounding aside. Far from the solution a step only
+        about doubles u, so for very small targets the steps run out while u is still too small. */
+    double solveByNewton (const WeightedBands& bands, double target, double u) noexcept
+    {
+        for (int step = 0; step < newtonSteps; ++step)
+        {
+            const auto point = bands.at (u);
+
+            if (point.slope == 0.0)
+                break;
+
+            // With magnitudes 2, 0, 0, weights 1, 0.01, 0.01 and gain 0.5, u starts at 0.5, moves to
+            // 0.875 and settles at 1; the gains are then 0.5 and about 0.99 for the other two.
+            const double delta = (point.sum - target) / point.slope;
+            u -= delta;
+
+            if (std::abs (delta) < newtonTolerance)
+                break;
+        }
+
+        return u;
+    }
+
+    /** Continues from a u >= 0 that still leaves the sum above target (> 0); a u that has settled comes
+        back untouched. These are Newton steps on 1 / sum (u) = 1 / target, which makes each one the plain
+        step times sum / target. 1 / sum is a straight line in u for a single band, so one step is enough
+        there; for several it is concave and rising, so the steps still approach from below. */
+    double closeExcess (const WeightedBands& bands, double target, double u) noexcept
+    {
+        const double highestSum = target * (1.0 + excessTolerance);
+
+        for (int step = 0; step < reciprocalSteps; ++step)
+        {
+            const auto point = bands.at (u);
+
+            // The slope can underflow to 0 at an enormous u; there is nothing left to gain then.
+            if (! (point.sum > highestSum) || point.slope == 0.0)
+                break;
+
+            u -= (point.sum - target) / point.slope * (point.sum / target);
+        }
+
+        return u;
+    }
 }
 
 GrooveLimiter::GrooveLimiter()
@@ -133,6 +217,8 @@
         const double curveGain = curve.gainFor (sum / limit);
         const double attacked = attackFilter.processSample (curveGain);
         // Reductions follow the attack; recoveries go straight on to the release stages.
+        // g has no floor: far over a limit it falls as that limit divided by sum, so solveGain has
+        // to meet very small gains too.
         const double g = std::min (std::max (curveGain, attacked), curve.gainFor (sum / absoluteLimit));
 
         const BandGains gains = g == 1.0 ? BandGains { 1.0, 1.0, 1.0 }
@@ -181,32 +267,21 @@
     const double wc = std::max (0.01, fc / filteredSum);
     const double target = gain * sum;
 
+    const WeightedBands bands { { ma, mb, mc }, { wa, wb, wc } };
+
     // Looks for the u at which the bands, each divided by 1 + u times its weight, add up to
-    // target. This start is the Newton step from u = 0. The sum falls ever more slowly as u grows,
-    // so later steps approach from below without overshooting, rounding aside.
-    double u = (1.0 - gain) * sum / (wa * ma + wb * mb + wc * mc);
-
-    for (int step = 0; step < 10; ++step)
-    {
-        const double da = 1.0 + u * wa, db = 1.0 + u * wb, dc = 1.0 + u * wc;
-        const double value = ma / da + mb / db + mc / dc - target;
-        const double slope = -(ma * wa / (da * da) + mb * wb / (db * db) + mc * wc / (dc * dc));
-
-        if (slope == 0.0)
-            break;
-
-        // With magnitudes 2, 0, 0, weights 1, 0.01, 0.01 and gain 0.5, u starts at 0.5, moves to
-        // 0.875 and settles at 1; the gains are then 0.5 and about 0.99 for the other two.
-        const double delta = value / slope;
-        u -= delta;
-
-        if (std::abs (delta) < 1e-8)
-            break;
-    }
+    // target. The start is the Newton step from u = 0.
+    const double start = (1.0 - gain) * sum / (wa * ma + wb * mb + wc * mc);
+    double u = solveByNewton (bands, target, start);
 
     // A NaN (no magnitude at all) is treated like a negative solution: nothing to reduce.
     if (! (u >= 0.0))
         return unity;
 
-    return { 1.0 / (1.0 + u * wa), 1.0 / (1.0 + u * wb), 1.0 / (1.0 + u * wc) };
-}
+    // For a deep reduction u may still be too small here, which would leave the sum above target.
+    // The reciprocal steps divide by target, so it has to be positive.
+    if (target > 0.0)
+        u = closeExcess (bands, target, u);
+
+    return bands.gainsAt (u);
+}
